When a check in the airport weather tests fails, its output says too little. A METAR list that has gone wrong prints as a size or as the text of one report, and a slot that should be empty prints as seconds since 1970. If an airport is missing, the message doesn't name it, and some checks then read the first element of an empty list. The METAR list, TAF replacement and expiry checks should print the stored reports with a readable time and text, and a missing airport should fail the test by name rather than crash it.

The output of a failed check is the only text this test file ever shows anybody, so I treat it as the thing to improve. At present the checks on stored reports compare fragments: a list size here, a `front().reportText` there, a `time` against 0 somewhere else. Each fragment is correct, but when one fails it prints that fragment alone, and the reader has to work out what the store really held.

The list test shows this best. After the second file it asserts that the size is 2 and that the front text is "B". If the repeated report were stored twice, the output would say that 3 is not 2. It would not say which report was the surplus one, or in which order the three stand. The developer then has to add a print statement or open a debugger to learn something the test already had in its hands.

The expiry test has the same trouble with times. `EXPECT_EQ(record.taf.time, 0)` prints a bare number of seconds when the TAF is still there. For a report of 11:00 on 10 December 2026 that number is 1796900400, which nobody can match against a record beginning with "2612101100" without a conversion. The D-ATIS check at the end of that test has the same form.

There is also a real hazard in `metarsOf`. An unknown airport fails an `EXPECT_TRUE`, which does not stop the test, and the function returns an empty list. Its own comment warns callers to check the size before calling `front()`. Yet the expiry test calls `metarsOf("EDDF").front().outdated` directly, and the loop over the sampled airports calls `front().reportText` in the same way. If the product lost an airport, those lines would read the first element of an empty list, which is undefined behaviour and may end the whole test program. The message before it would name the expression with `icao` in it, but not the airport.

My answer is one small function, `shown`, that turns a `MetarReport` into a line: the time in the form "20261210T115000", a blank, and the report text. A second overload turns a list of reports into a vector of such lines in stored order. `formatUtcDateTimeCompact` comes from the date and time header and writes exactly the notation these tests already pass to `at`, so the file keeps one way of writing times. GoogleTest prints a vector of strings element by element, so a failed comparison shows both complete lists without further work.

I considered a `PrintTo` overload or an output operator for `MetarReport` instead. GoogleTest finds those through the namespace of the type, and `MetarReport` is global, so the overload would have to live outside this file's unnamed namespace, where it could collide with one in another test. It would also leave the checks as they are, comparing sizes and single fields. Comparing the lines themselves improves the output and the strength of the checks together.

Appending a message to each existing check was the other obvious choice. That would mean the same streamed text at many places, and the next check somebody writes would probably lack it. With `shown`, the compared value is itself the message, so it cannot be forgotten or fall out of step with the check.

A slot without a report needs its own word. The store marks such a slot with a time of 0, and formatting that would give a date in 1970, which looks like data. So `shown` returns "none" for time 0. The check that a TAF or D-ATIS was reset is then a comparison with "none", and it holds exactly when the time is 0, because every other line has either a formatted time or at least a blank at its start. If the reset failed, the output would give the time and text of the report that should have gone.

The outdated flag stays out of the line on purpose. I do not want the list comparisons to depend on whether an old report is marked when it is stored or only at a later expiry check, since that is not what they are about. The expiry test therefore first asserts that the list holds "20261210T110000 M" and then looks at `outdated` on the report itself. Because the first step is an `ASSERT_EQ`, an empty list ends the test there with a readable failure, and `front()` is reached only when an element exists.

The new checks are also stricter than the old ones. Take the fourth file of the list test, which brings "NEW" at 12:20. The present check compares only the texts "NEW", "B" and "A". If the product stored the time as 12:02 by mistake, the order would be unchanged and the check would pass. With the times in the lines, the expected first element is "20261210T122000 NEW" and the stored one would read "20261210T120200 NEW", so the check fails and shows why.

The corrected report needs a little thought, because the present checks ask only for its place at the front and a size of 3. Before it arrives the list is NEW at 12:20, B at 11:50 and A at 10:50. The product keeps the three newest METARs, newest first, and the corrected one also carries 12:20. What remains is therefore CORRECTED, NEW and B, with A dropped. Writing out all three checks what the comment there only states, that the correction is added rather than swapped in.

In the test of the airport bound, the first airport is compared in full: "NEWER" of 11:55 before "T" of 11:50. In the loop after the later file I compare only the newest line, since the airport with index 0 has a longer history than the others and a full comparison would need a special case. The loop now asserts that the lines are not empty before it takes the first one, and it streams the identifier in both checks, so a failure says which sampled airport went wrong.

The remaining places follow the same pattern. The test with the held file compares the whole list during the hold, one report called "FIRST", and afterwards "SECOND" in front of "FIRST". The TAF replacement test now sees the times 11:00 and 11:01 beside the texts, which is the very difference that decides the replacement. For LOWW, the expiry test used to ask only that the TAF's time is not 0. It now asks for the full report, so a TAF that survived with the wrong content would be noticed too.

Two things have to stay true around this. The comment on `metarsOf` must describe the new habit, and its expectation has to name the airport it was asked for. Nothing in the product changes, and no existing check may become weaker: every size, front text and zero time that is checked now must still follow from the new comparison. I have gone through them with that question, and each one does.

@@ -33,6 +33,28 @@
     return std::string(time) + " " + icao + " " + header + " " + text;
 }
 
+using Lines = std::vector<std::string>;
+
+// A stored report as a failed check prints it: the time as "20261210T115000", a blank and the
+// report's text. Bare seconds since 1970 would have to be converted by hand before anyone could
+// hold them against the records of the test. A slot without a report has the time 0 and gives
+// "none". Whether a METAR is outdated is not part of the line; check that on the report itself.
+std::string shown(const MetarReport& report) {
+    if (report.time == 0) {
+        return "none";
+    }
+    return formatUtcDateTimeCompact(report.time) + " " + report.reportText;
+}
+
+// One line for each report, in the order in which the store holds them.
+Lines shown(const std::list<MetarReport>& reports) {
+    Lines lines;
+    for (const MetarReport& report : reports) {
+        lines.push_back(shown(report));
+    }
+    return lines;
+}
+
 class CAirportWxTest : public ::testing::Test {
 protected:
     // One observer hears of every change and the others of a single kind. Kind 3 has no reports,
@@ -59,11 +81,11 @@
         product.ProcessDataFile((dir / name).string());
     }
 
-    // An unknown airport fails the expectation but still returns an empty list, so check the size
-    // before calling front() where the airport may be absent.
+    // An unknown airport fails the expectation but still returns an empty list. Compare the list
+    // as a whole through shown(), or assert that it is not empty, before calling front().
     std::list<MetarReport> metarsOf(const std::string& icao) {
         AirportWxRecord record;
-        EXPECT_TRUE(product.GetAirportWx(icao, record));
+        EXPECT_TRUE(product.GetAirportWx(icao, record)) << "the store does not know the airport " << icao;
         return record.metars;
     }
 
@@ -181,8 +203,7 @@
     EXPECT_FALSE(product.GetAirportWx(identifier(CAirportWx::kMaxAirports), record));
     // The bound is on new airports, not on reports: the first airport still gets its second report
     // after five others were turned away.
-    ASSERT_EQ(metarsOf(identifier(0)).size(), 2U);
-    EXPECT_EQ(metarsOf(identifier(0)).front().reportText, "NEWER");
+    EXPECT_EQ(shown(metarsOf(identifier(0))), (Lines{"20261210T115500 NEWER", "20261210T115000 T"}));
     const auto lines = warnings.lines();
     ASSERT_EQ(lines.size(), 1U) << warnings.all();
     EXPECT_NE(lines.front().text.find(": 5 reports of airports beyond the 30000 kept not stored, the first of \"" +
@@ -199,7 +220,11 @@
     }
     read("metars_later.wdp", later);
     for (std::size_t i = 0; i < CAirportWx::kMaxAirports; i += 997) {
-        EXPECT_EQ(metarsOf(identifier(i)).front().reportText, "LATER") << identifier(i);
+        // The first airport has a longer history than the others, so only the newest report is
+        // compared.
+        const Lines reports = shown(metarsOf(identifier(i)));
+        ASSERT_FALSE(reports.empty()) << identifier(i);
+        EXPECT_EQ(reports.front(), "20261210T120000 LATER") << identifier(i);
     }
     // This airport was among the five refused in the first file, and it stays unknown.
     EXPECT_FALSE(product.GetAirportWx(identifier(CAirportWx::kMaxAirports + 2), record));
@@ -235,15 +260,14 @@
     reading.get();
     ASSERT_TRUE(read) << "the screen waited behind the file";
     const auto [during, newAirportSeen] = screen.get();
-    ASSERT_EQ(during.metars.size(), 1U);  // the airports before the file
-    EXPECT_EQ(during.metars.front().reportText, "FIRST");
+    // While the file is held, the screen sees the airports as they were before it.
+    EXPECT_EQ(shown(during.metars), (Lines{"20261210T115000 FIRST"}));
     // The second file's airports become visible together once it is done, not one by one.
     EXPECT_FALSE(newAirportSeen);
 
     AirportWxRecord after;
     ASSERT_TRUE(product.GetAirportWx("EDDF", after));
-    ASSERT_EQ(after.metars.size(), 2U);
-    EXPECT_EQ(after.metars.front().reportText, "SECOND");
+    EXPECT_EQ(shown(after.metars), (Lines{"20261210T115500 SECOND", "20261210T115000 FIRST"}));
     EXPECT_TRUE(product.GetAirportWx("LOWW", after));
 }
 
@@ -281,32 +305,26 @@
     read("metars_1.wdp", {metar("2612101050", "EDDF", "A"), metar("2612101150", "EDDF", "B")});
     // Time and text both match the stored report, which makes it a repetition.
     read("metars_2.wdp", {metar("2612101150", "EDDF", "B")});  // the same report again
-    auto list = metarsOf("EDDF");
-    ASSERT_EQ(list.size(), 2U);
-    EXPECT_EQ(list.front().reportText, "B");
+    EXPECT_EQ(shown(metarsOf("EDDF")), (Lines{"20261210T115000 B", "20261210T105000 A"}));
 
     // Older than everything with room left: appended.
     read("metars_3.wdp", {metar("2612100950", "EDDF", "OLD")});
-    list = metarsOf("EDDF");
-    ASSERT_EQ(list.size(), 3U);
-    EXPECT_EQ(list.back().reportText, "OLD");
+    EXPECT_EQ(shown(metarsOf("EDDF")),
+              (Lines{"20261210T115000 B", "20261210T105000 A", "20261210T095000 OLD"}));
 
     // Older still with the list full: dropped. Newer: the oldest goes.
     read("metars_4.wdp", {metar("2612100850", "EDDF", "OLDER"), metar("2612101220", "EDDF", "NEW")});
-    list = metarsOf("EDDF");
-    std::vector<std::string> texts;
-    for (const auto& m : list) texts.push_back(m.reportText);
-    // The list was B, A and OLD, from 11:50, 10:50 and 09:50. The report of 08:50 finds no room,
-    // and the one of 12:20 enters at the front and pushes OLD out.
-    EXPECT_EQ(texts, (std::vector<std::string>{"NEW", "B", "A"}));
+    // The report of 08:50 finds no room, and the one of 12:20 enters at the front and pushes OLD
+    // out.
+    EXPECT_EQ(shown(metarsOf("EDDF")),
+              (Lines{"20261210T122000 NEW", "20261210T115000 B", "20261210T105000 A"}));
 
     // Same time, other text: put in front of the stored one.
     read("metars_5.wdp", {metar("2612101220", "EDDF", "CORRECTED")});
-    list = metarsOf("EDDF");
-    EXPECT_EQ(list.front().reportText, "CORRECTED");
-    // The corrected report is added rather than swapped in, so with the list full an earlier one
-    // has to go.
-    EXPECT_EQ(list.size(), 3U);
+    // The corrected report is added rather than swapped in: NEW stays behind it, and A, the oldest
+    // of the four, has to go.
+    EXPECT_EQ(shown(metarsOf("EDDF")),
+              (Lines{"20261210T122000 CORRECTED", "20261210T122000 NEW", "20261210T115000 B"}));
 }
 
 TEST_F(CAirportWxTest, TafAndDatisAreReplacedOnlyByNewerOnes) {
@@ -315,12 +333,12 @@
     AirportWxRecord record;
     ASSERT_TRUE(product.GetAirportWx("EDDF", record));
     // An equal time is not newer, so the first TAF stays although the text differs.
-    EXPECT_EQ(record.taf.reportText, "EDDF TAF FIRST 1012/1118 X");
+    EXPECT_EQ(shown(record.taf), "20261210T110000 EDDF TAF FIRST 1012/1118 X");
     // One minute later is enough to replace it, even though this report has no validity group and
     // so ends up not valid.
     read("tafs_3.wdp", {"2612101101 EDDF TAF THIRD NO GROUP"});
     ASSERT_TRUE(product.GetAirportWx("EDDF", record));
-    EXPECT_EQ(record.taf.reportText, "EDDF TAF THIRD NO GROUP");
+    EXPECT_EQ(shown(record.taf), "20261210T110100 EDDF TAF THIRD NO GROUP");
     EXPECT_FALSE(record.taf.valid);
     EXPECT_EQ(record.taf.validTo, 0);
 }
@@ -337,21 +355,26 @@
     product.CheckExpiry();
     // The limit itself still counts as current: 11:00 to 12:15 is exactly 75 minutes, and one
     // second more makes the METAR outdated.
-    EXPECT_FALSE(metarsOf("EDDF").front().outdated);
+    auto list = metarsOf("EDDF");
+    ASSERT_EQ(shown(list), (Lines{"20261210T110000 M"}));
+    EXPECT_FALSE(list.front().outdated);
     EXPECT_EQ(tafs.calls, 2);
     EXPECT_EQ(metars.calls, 1);
     // The general observer hears once of the whole check.
     EXPECT_EQ(all.calls, before + 1);
     AirportWxRecord record;
     ASSERT_TRUE(product.GetAirportWx("EDDF", record));
-    // A time of 0 marks a slot without a report; the airport's record stays.
-    EXPECT_EQ(record.taf.time, 0);
+    // The slot of the ended TAF is empty, its time being 0 again; the airport's record stays.
+    EXPECT_EQ(shown(record.taf), "none");
     ASSERT_TRUE(product.GetAirportWx("LOWW", record));
-    EXPECT_NE(record.taf.time, 0);  // no end of validity: never reset
+    // No end of validity: never reset.
+    EXPECT_EQ(shown(record.taf), "20261210T110000 LOWW TAF NO GROUP");
 
     clock.advance(1);
     product.CheckExpiry();
-    EXPECT_TRUE(metarsOf("EDDF").front().outdated);
+    list = metarsOf("EDDF");
+    ASSERT_EQ(shown(list), (Lines{"20261210T110000 M"}));
+    EXPECT_TRUE(list.front().outdated);
     EXPECT_EQ(metars.calls, 2);
     EXPECT_EQ(tafs.calls, 2);
     EXPECT_EQ(all.calls, before + 2);
@@ -366,8 +389,8 @@
     product.CheckExpiry();
     EXPECT_EQ(datis.calls, 2);
     ASSERT_TRUE(product.GetAirportWx("EDDF", record));
-    EXPECT_EQ(record.datis.time, 0);
-    EXPECT_EQ(record.metars.size(), 1U);  // outdated METARs stay
+    EXPECT_EQ(shown(record.datis), "none");
+    EXPECT_EQ(shown(record.metars), (Lines{"20261210T110000 M"}));  // outdated METARs stay
 }
 
 TEST_F(CAirportWxTest, FilesQueuedOnTheThreadAreProcessed) {
